The tests for file masks say too little about '?'. The expected patterns of "?", "a?" and "a?.?" are compared as text, but no name is ever matched against those three masks. A wrong rule about when '?' may match nothing could therefore show up only as a differing string.

Please cover '?' at the start of a mask, before a dot, at the end and next to a star. Check both the pattern and the names it accepts or rejects, including the empty name, names in another case and a costly many-star mask. The program's behaviour must stay as it is.

The question mark is the least regular character of a mask. The comment in WildcardMatching.h says that it stands for one character other than a dot, and that in first place or before a dot it may also stand for none. So the same character becomes either "[^.]" or "[^.]?", depending on its neighbours. The pattern table shows both forms: "?" gives "^[^.]?$", "a?" gives "^a[^.]$", and "a?.?" gives "^a[^.]?\\.[^.]$", where the two question marks of one mask are treated differently.

Those rows compare strings only. They tell me that the conversion produced the expected text, but not that the text has the intended effect on a name. No name is matched against "?", "a?" or "a?.?" today, so the file never says that "a.c" belongs to "a?.?" while "a." does not. Someone who changes the conversion and updates the expected pattern to fit would get no objection from a name that suddenly stops matching.

I want the names written out with their expected results, in a separate test whose subject is the position of '?'. I could put all of these cases into the existing match table, but its rows exercise WildcardMatch and carry a case flag that has no bearing on the position rule. A separate table can leave the flag out and run each row through two routes: WildcardMatch with the mask, and IsRegExMatch with the result of WildcardToRegEx. The first route checks what callers get, and the second shows that the published pattern means the same thing when the ordinary search uses it.

Comparing the two routes only with each other would be shorter, but it would be weaker, because both could be wrong in the same way. Each row therefore has its own expected boolean, and both calls are held to it. The trace names the text and the mask, so a failure identifies the row that caused it.

Take "a.c" and "a." against "a?.?". At present only the string "^a[^.]?\\.[^.]$" is compared, and neither name is tried. With the new rows, "a.c" must match, because the first question mark may be absent before the dot and the second one takes the "c". "a." must not match, because the last question mark needs a character. "abb.c" must not match either, since one question mark cannot take two letters.

The pattern table also needs a few neighbours that it lacks. "??.c" has two question marks that are both optional, one because it comes first and the other because a dot follows it. "a.?" puts a question mark after a dot, where it stays mandatory. "?*" and "*?" place it on either side of a star. "a.*?" is useful for another reason: its ".*" is not at the very end, so it must become "\\..*" and not the optional extension that ".*" alone gives. As a result "a" is rejected by "a.*?", while "a.b.c" is accepted and "a.b." fails on its final dot.

The empty text and letter case belong in the existing match table, next to the rows that already deal with an empty text and with "Name.TXT". The empty text matches "?", because the only question mark may be absent, but it does not match "??", whose second one is neither first nor before a dot. For letter case, "A.TXT" matches "a?.txt" when case is ignored and fails when it counts, and "A1.TXT" covers the variant where the question mark does take a character. I keep the empty text out of the two-route test, because there the subject is position, and the table already handles empty texts through WildcardMatch.

The test with many stars deserves the question mark too. WildcardMatching.h promises that matching time grows with the text times the mask, whatever the stars, and a "[^.]" after each ".*" is another way to give the engine many choices. Ten "*?" pairs followed by "b" must accept the 300 letters plus "b". With ".b" at the end the same mask must fail, since the question mark just before the "b" has only the dot to take. This gives both a positive and a negative answer on a mask of that kind.

I avoid two areas. Names with a line break at the end stay out of the two-route test, because an ordinary search may treat "$" before a final line break differently from a whole-text match, and that is not the question here. I also leave out "a?.*", where the optional question mark meets the optional extension; the comment probably settles it, but I would rather check the conversion before I pin down its exact pattern.

Only tests change, so the mask functions keep their behaviour and their signatures. All the expected values follow from the rules in the header and from the patterns already in the table. The comment at the top of the file lists what the tests cover, so it has to mention the position of '?' as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of file masks into anchored regular expressions, and matching whole names
- * against masks with and without case. Other tests cover masks whose backtracking is costly, plain
- * regular-expression searches, and a byte search that ignores the case of ASCII letters.
+ * against masks with and without case. Other tests cover what a '?' matches at each place of a mask,
+ * masks whose backtracking is costly, plain regular-expression searches, and a byte search that
+ * ignores the case of ASCII letters.
  * WildcardMatch is checked only through its results, so the cases pin down how '*', '?', a final
  * ".*" and line breaks behave.
  */
@@ -34,6 +35,11 @@
       {"?", "^[^.]?$"},
       {"a?", "^a[^.]$"},
       {"a?.?", "^a[^.]?\\.[^.]$"},
+      {"??.c", "^[^.]?[^.]?\\.c$"},
+      {"a.?", "^a\\.[^.]$"},
+      {"?*", "^[^.]?.*$"},
+      {"*?", "^.*[^.]$"},
+      {"a.*?", "^a\\..*[^.]$"},
       {".*", "^(\\.[^.]*)?$"},
       {"a.*b", "^a\\..*b$"},
       {"a+b", "^a\\+b$"},
@@ -84,6 +90,12 @@
       {"a", "", true, false},
       {"Name.TXT", "name.*", false, true},
       {"Name.TXT", "name.*", true, false},
+      // The first '?' of a mask may match nothing; a second one at the end may not.
+      {"", "?", true, true},
+      {"", "??", true, false},
+      {"A1.TXT", "a?.txt", false, true},
+      {"A.TXT", "a?.txt", false, true},
+      {"A.TXT", "a?.txt", true, false},
       {"a(b)|c", "a(b)|c", true, true},
       {"b", "a(b)|c", true, false},
       {"\xF0\x9F\x98\x80.png", "*.png", true, true},
@@ -103,6 +115,45 @@
   }
 }
 
+// The place of a '?' decides whether it may match nothing. Each name is tried both ways: against the
+// mask itself, and by a search with the mask's pattern.
+TEST(WildcardMatching, QuestionMarksAreOptionalOnlyAtTheStartOrBeforeADot) {
+  const struct {
+    const char* text;
+    const char* mask;
+    bool matches;
+  } cases[] = {
+      {"a", "??", true},
+      {"ab", "??", true},
+      {"abc", "??", false},
+      {".", "??", false},
+      {"a", "a?", false},
+      {"ab", "a?", true},
+      {"a.", "a?", false},
+      {"a.c", "a?.?", true},
+      {"ab.c", "a?.?", true},
+      {"abb.c", "a?.?", false},
+      {"a.", "a?.?", false},
+      {".c", "??.c", true},
+      {"ab.c", "??.c", true},
+      {"abc.c", "??.c", false},
+      {"a.b", "a.?", true},
+      {"a.", "a.?", false},
+      {".", "?*", true},
+      {"a.b", "*?", true},
+      {"a.", "*?", false},
+      // The ".*" is not at the very end here, so it is no optional extension.
+      {"a.b.c", "a.*?", true},
+      {"a.b.", "a.*?", false},
+      {"a", "a.*?", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " against " + c.mask);
+    EXPECT_EQ(WildcardMatch(c.text, c.mask, true), c.matches);
+    EXPECT_EQ(IsRegExMatch(c.text, WildcardToRegEx(c.mask), TRegExOptions()), c.matches);
+  }
+}
+
 // Each star multiplies the ways a backtracking engine tries: these masks make PCRE give up, and the
 // answer must not depend on that.
 TEST(WildcardMatching, MasksOfManyStarsStillGetAnAnswer) {
@@ -121,6 +172,9 @@
       {as, "a********************************************************************c", true, false},
       {as + ".txt", "*a*a*a*a*a*a*a*a*a*a*.txt", true, true},
       {as + "\nb", "*a*a*a*a*a*a*a*a*a*a*b", true, false},
+      // The '?' just before the 'b' must take one character, and a dot will not do.
+      {as + "b", "*?*?*?*?*?*?*?*?*?*?b", true, true},
+      {as + ".b", "*?*?*?*?*?*?*?*?*?*?b", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
